In the hub prefix code, the rule for what still fits the prefix budget is written four times: once for bytes and once for pixels in the cut, and again for both units in the padding. The two units also differ at the boundary, since a byte budget may be used up exactly while a pixel budget may not. A change to one copy can therefore easily miss the others. State that rule in a single place that both the cut and the padding rely on. Computed prefixes must stay exactly as they are for the same settings.

The prefix is cut to a budget and then, when `kFixedPrefix` is set, padded with spaces. The budget is counted in bytes or in pixels. `cut_to_budget` handles the byte case by taking the smaller of the text size and the budget, and the pixel case with a loop that subtracts widths. `padding_spaces` splits the same way: a minimum of the room and `kMaxPrefixPadding` for bytes, and a second subtracting loop for pixels. That makes four formulations of one question, namely whether one more byte still fits.

The question is easy to get wrong because its answer depends on the unit. In bytes, a text may fill the budget completely. In pixels, a byte is kept only when its width is strictly less than the room left, so an exact fit is refused. The present code shows this through a `width >= room` break in the cut and a `space < room` loop condition in the padding. These are opposite spellings of the same test, and a comment in the padding has to say that the same strict test applies. The byte rule appears nowhere as a test at all; it is implied by the two minimum expressions.

I want one helper that answers the question and does the subtraction. `take_room` receives the room by reference, together with a byte, the unit and the settings. It works out the width, which is 1 in bytes and `width_of` in pixels, refuses the byte if it does not fit, and otherwise reduces the room. Both boundary rules then sit in one condition, where the difference between `>=` for pixels and `>` for bytes is plain to see.

With that helper, the cut and the padding become the same kind of loop. The cut takes bytes of the text until the text ends or one is refused, and the padding takes spaces until the cap is reached or one is refused. Since the cut reduces the caller's room directly, it no longer has to return a pair, and `CutText` loses its purpose. `compute_hub_prefix` then starts with a room equal to the prefix size, lets the cut spend some of it and hands the rest to the padding.

I considered treating the byte unit as pixel mode with every width set to 1, which would need no unit test in the condition. That would be wrong, because the strict test would then refuse the last byte of an exact fit: a budget of 8 would keep only 7 bytes of a longer text. Adding 1 to the budget in byte mode would compensate for that, but it would hide the difference in an odd number. A small class holding the room, the unit and the settings would also work, but for two short loops a free function matches the other helpers better.

Take the byte example first. With a budget of 8 and a text of 5 bytes, the present cut computes a kept length of 5 and a room of 3, and fixed padding then gives 3 spaces. In the new loop, `take_room` succeeds five times and brings the room from 8 to 3. The text ends there, and the padding takes three spaces before the room is 0 and the next space, of width 1, is refused. The result is 5 bytes of text and 3 spaces either way.

For pixels, suppose every text byte is 7 wide, a space is 4 wide and the budget is 21. The present loop keeps two bytes, leaving 7, and stops because 7 is not less than 7. The padding loop adds one space, since 4 is less than 7, and stops at a room of 3. The new code makes the same comparisons in the same order: two bytes accepted, the third refused at 7, one space accepted and the second refused at 3.

A budget of 0 deserves a check, because two guards against a zero room go away: the `room != 0` condition in the cut and the `cut.room_left != 0` test before the padding. Neither is needed. In bytes, a width of 1 is greater than 0, so the byte is refused. In pixels, any width, even 0, satisfies `width >= room` when the room is 0. Nothing is kept and no space is added, just as today.

Zero-width characters need the cap. If a space has width 0 and the room is above 0, `take_room` always succeeds and the room never shrinks, so only the `kMaxPrefixPadding` test ends the padding loop, as it does now. I keep that reason in the comment. In the cut, zero-width bytes are bounded by the length of the text. The cap of 400 also bounds the byte case: a room of 995 still gives 400 spaces, only now by counting up to them instead of taking a minimum.

One detail does shift. The present padding reads the width of a space once, while the new loop reads it for each space. The widths are atomics that the font chooser can write, so a width could change partway through the padding. `take_room` reads the width once per call and both compares and subtracts that same value, so the room cannot wrap below zero. The cut already reads the table byte by byte, so it has the same exposure today, and the prefixes are probably recomputed after a font change anyway.

Tests should pin the boundaries in both units: a text that exactly fills a byte budget, a pixel budget that the last byte would fill exactly, a budget of 0, and padding that hits the cap both with a large byte budget and with a zero-width space. Left and right padding should each appear once, because the assembly of the string now uses `kept` directly. Callers still go through `compute_hub_prefix` and `compute_all_hub_prefixes`, whose signatures stay the same. The opening comment also needs new wording, since the cut no longer reports a room but spends a shared one.

@@ -1,8 +1,8 @@
 /*
  * Builds a hub's prefix in three steps: choose the source text, cut it to the budget, then pad it
- * with spaces. The cut reports the room it left, in the same unit as the budget, and the padding
- * is worked out from that room. The stored prefix does not follow later changes of the settings
- * until it is computed again.
+ * with spaces. The cut and the padding spend one room, which starts as the budget and keeps its
+ * unit, and take_room alone decides what still fits in it. The stored prefix does not follow
+ * later changes of the settings until it is computed again.
  */
 #include "relay/hub_prefix.h"
 
@@ -39,42 +39,31 @@
     return text;
 }
 
-struct CutText {
-    std::string_view kept;
-    std::uint32_t room_left;
-};
+// Takes the width of the byte out of the room. Returns false, with the room as it was, when the
+// byte does not fit.
+bool take_room(std::uint32_t& room, char byte, bool in_pixels, const GlobalSettings& settings) {
+    const std::uint32_t width = in_pixels ? settings.width_of(static_cast<unsigned char>(byte)) : 1u;
+    // Bytes may use up the room, but in pixels a byte must be narrower than the room. With bytes
+    // 7 wide, a room of 20 takes two and leaves 6. A room of 21 also takes two, because the third
+    // is as wide as the 7 left.
+    if (in_pixels ? width >= room : width > room) return false;
+    room -= width;
+    return true;
+}
 
-CutText cut_to_budget(std::string_view text, std::uint32_t budget, bool in_pixels,
-                      const GlobalSettings& settings) {
-    if (!in_pixels) {
-        // A budget of 8 and a text of 5 bytes keep all 5 and leave room for 3 spaces.
-        const std::size_t kept = text.size() < budget ? text.size() : budget;
-        return {text.substr(0, kept), budget - static_cast<std::uint32_t>(kept)};
-    }
-    std::uint32_t room = budget;
+// The start of the text that fits. What it does not use stays in the room for the padding.
+std::string_view cut_to_room(std::string_view text, std::uint32_t& room, bool in_pixels,
+                             const GlobalSettings& settings) {
     std::size_t kept = 0;
-    // A byte is kept only when it is narrower than the room left.
-    while (room != 0 && kept < text.size()) {
-        const std::uint32_t width = settings.width_of(static_cast<unsigned char>(text[kept]));
-        // With bytes 7 wide, a budget of 20 keeps two and leaves 6. A budget of 21 also keeps two,
-        // because the third is as wide as the 7 left.
-        if (width >= room) break;
-        room -= width;
-        ++kept;
-    }
-    return {text.substr(0, kept), room};
+    while (kept < text.size() && take_room(room, text[kept], in_pixels, settings)) ++kept;
+    return text.substr(0, kept);
 }
 
 std::size_t padding_spaces(std::uint32_t room, bool in_pixels, const GlobalSettings& settings) {
-    if (!in_pixels) return room < kMaxPrefixPadding ? room : kMaxPrefixPadding;
-    const std::uint32_t space = settings.width_of(' ');
     std::size_t spaces = 0;
-    // The same strict test applies here: room 8 and a space 4 wide give one space, not two. The
-    // cap also ends the loop when a space has width 0, which would never use up the room.
-    while (space < room && spaces < kMaxPrefixPadding) {
-        room -= space;
-        ++spaces;
-    }
+    // In pixels, room 8 and a space 4 wide give one space, not two. The cap also ends the loop
+    // when a space has width 0, which would never use up the room.
+    while (spaces < kMaxPrefixPadding && take_room(room, ' ', in_pixels, settings)) ++spaces;
     return spaces;
 }
 
@@ -86,14 +75,14 @@
     const std::uint16_t flags = settings.measure_flags.load(std::memory_order_relaxed);
     const bool in_pixels = (flags & measure::kPrefixInPixels) != 0;
 
-    const CutText cut = cut_to_budget(text, settings.prefix_size.load(std::memory_order_relaxed), in_pixels, settings);
-    const std::size_t spaces =
-        (flags & measure::kFixedPrefix) != 0 && cut.room_left != 0 ? padding_spaces(cut.room_left, in_pixels, settings) : 0;
+    std::uint32_t room = settings.prefix_size.load(std::memory_order_relaxed);
+    const std::string_view kept = cut_to_room(text, room, in_pixels, settings);
+    const std::size_t spaces = (flags & measure::kFixedPrefix) != 0 ? padding_spaces(room, in_pixels, settings) : 0;
 
     std::string prefix;
-    prefix.reserve(cut.kept.size() + spaces);
+    prefix.reserve(kept.size() + spaces);
     if ((flags & measure::kLeftPadding) != 0) prefix.append(spaces, ' ');
-    prefix.append(cut.kept);
+    prefix.append(kept);
     if ((flags & measure::kLeftPadding) == 0) prefix.append(spaces, ' ');
     hub.prefix.assign(prefix);
 }
